The note list tests notice a row that a filter wrongly lets through, but hardly notice one that goes missing. A project, date or vendor filter that loses half of its matches still passes, as does a first page shorter than its total promises, and the search test would accept a search that finds nothing. The tests should fail when a matching note is not counted or a page comes back short, when a note appears outside its own dates or project, and when search finds no real text. Clerks rely on this list being complete.

The filter checks share one shape. A request goes out, the test asserts that the answer is not empty, or holds at least two rows in the vendor case, and then a loop checks that the returned rows fit the filter. That proves something about the rows that arrive and nearly nothing about the rows that should have arrived. A filter that keeps one valid row and loses the rest satisfies both halves.

Take the project filter with a project that has four notes. If the backend counts four but returns only two rows, the present lines see a non-empty answer whose rows all carry the right project, and they pass. The answer already holds the evidence against itself, because its paging block says four. Nothing compares the two numbers in the project, vendor or date range checks, nor in the check of the screen's first request.

So the first step is to make the rows agree with the total. On a first page the expected row count is the smaller of the total and the requested page size. With a total of 4 and a page size of 500 that is 4, so the answer with two rows fails. With a total of 730 it is 500, which stays correct however much the database holds. I put this into a small fixture helper, firstPageSize, because four requests need the same arithmetic with different page sizes.

Agreement inside one answer is not enough. If the filter loses the same notes from the count and from the rows, the answer says two and returns two, and every comparison within it succeeds. Something outside the answer has to say how many matches there should be, and the tests do not know the exact contents of the demo data.

Creating a note supplies that knowledge without any fixed number. I create one note, read its listed row to learn its project, vendor and date, and record the total under each filter that fits it. Then I create a second note on the same order, and each of those totals must grow by exactly one. If the project filter drops the new note, its total stays at 2 where 3 is expected, and the failure message prints the filter. Measuring growth also avoids looking for a note within a page of 500, which would depend on the sort order and on the amount of data.

The filters measured this way are the unrestricted list, the note's own status, its project, its vendor name as search text, its single day, and all of them together. The combination matters because the clauses could each work alone and still be joined wrongly. The status comes from statusOf on the created document, so I do not have to assume which number a new note gets. I also require every starting total to be at least one, since the first note already matches.

The opposite direction needs sharper cases too. The date loop checks a whole week, so it says little about what happens right at an edge. I take the new note's own date and ask for ranges around it. If the note is dated 2025-01-09, the ranges 9 to 9, 8 to 9 and 9 to 10 must find it, while 7 to 8 and 10 to 11 must not. An off-by-one day or an exclusive bound at either end then fails at a specific line.

For projects I do not want to name an id that may not exist, because the backend could treat an unknown id in its own way. Instead I collect the project ids that occur in the listed rows and add the note's own. Searching for the note's number under each of them must give one match for its own project and zero for the others. I leave out 0, because the screen sends cc_prj_id=0 when no project is chosen, so it probably means no filter. If the demo data held just one project, the loop would still check the positive case.

These narrow questions all go through one helper, matches, which sends the note's number with further filters. It expects status 200 and equal row and total counts before it returns the total. The status check is important for the zero cases, because a refused request also has no rows and would otherwise look like a filter that works. Searching by number relies on the number being unique in the list, and the helper that fetches the created note's row expects exactly one match.

Paging has the same blind spot. The test compares the first ids of pages one and two, so a second page holding a single row would pass. Since the list is expected to hold at least 20 notes, page two has to be full. The last page must hold the remainder: a total of 23 gives three pages and 23 - 2 * 10 = 3 rows, and a total of 20 gives two pages and 10 rows, not an empty third page. I do not compare complete pages for overlap, because that depends on how the backend orders notes with equal sort values, which would have to be checked first.

The check that dates are ignored without is_date is also looser than its intent. It asks only for a total above zero with a range in the year 2000, so dates that filtered out part of the list could go unnoticed. Comparing that total with the one for plain status=0 states the real rule. I keep the existing lower bound beside it, because two equal zeros would prove nothing.

The hostile search texts all expect empty rows, and a search that never finds anything would give exactly that. I add a total of zero for each text, then a positive control after the loop: the vendor name of the first listed note must find at least one note. The same name with a percent sign appended must find none. As a wildcard the sign would match the end of the name, but as plain text it makes the name different, so the pair separates the two readings. Taking the name from the list avoids a second dependency on particular demo data.

The new cases create three more notes per database, each with a quantity of 0.5 on PO-2502-002. The backend is shared by every test in one process, so these quantities add to what other tests take from that order. When ctest runs one case per process this is harmless. For a run of the whole binary, the remaining quantity on the order still has to be checked, although the amounts are small.

One timing limit remains. If midnight falls between the two creations, the second note probably gets the next date and the single-day total does not grow. Any test here that works with the current date is exposed in a similar way, and the window is a few requests long, so I accept it rather than complicate the test. Beyond that I need only the standard headers for std::min and std::set, and the existing checks keep their present strictness.

@@ -2,7 +2,9 @@
 #include "tests/backend/BackendFixture.h"
 #include "tests/support/PrintTo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 // Sends note list requests through the backend's HTTP interface as a clerk and checks the JSON
 // that comes back, once on SQLite and once on PostgreSQL. A test writes a raw query string, list()
@@ -17,6 +19,33 @@
     // The query is appended as it stands, so a caller must encode free text itself; an "&" or "%"
     // in a search text would otherwise change the request.
     ApiResponse list(const std::string& query) { return api().get("/vek/v1/trans/grn?" + query, token("clerk")); }
+    int totalRows(const ApiResponse& response) { return paging(response)[QStringLiteral("total_rows")].toInt(); }
+    // The number of rows a first page must hold: every match, or a full page when there are more
+    // matches than fit. A page with fewer rows has lost some.
+    int firstPageSize(const ApiResponse& response, int pageRows) { return std::min(totalRows(response), pageRows); }
+    // The parameters of a date filter that is switched on; both days belong to the range.
+    std::string dateFilter(const QDate& from, const QDate& to)
+    {
+        return "is_date=1&start_date=" + from.toString(Qt::ISODate).toStdString()
+            + "&end_date=" + to.toString(Qt::ISODate).toStdString();
+    }
+    // The row under which the list shows a note just created; empty when it does not show it.
+    QJsonObject listedRow(const QJsonObject& document)
+    {
+        const QJsonObject master = document[QStringLiteral("master")].toObject();
+        const ApiResponse response = list("status=0&q=" + encoded(master[QStringLiteral("grn_no")].toString()));
+        EXPECT_EQ(rows(response).size(), 1) << response.body;
+        return rows(response).at(0).toObject();
+    }
+    // Searches for a note's number under further filters: 1 when they let the note through, 0 when
+    // they keep it out. A refused request has no rows either, so the status is checked here.
+    int matches(const QString& number, const std::string& filters)
+    {
+        const ApiResponse response = list("q=" + encoded(number) + "&" + filters);
+        EXPECT_EQ(response.status, 200) << filters << ": " << response.body;
+        EXPECT_EQ(rows(response).size(), totalRows(response)) << filters;
+        return totalRows(response);
+    }
 };
 
 TEST_P(NoteListTest, TheScreensFirstRequestGetsOnePageWithItsPagingBlock)
@@ -29,6 +58,7 @@
     EXPECT_EQ(block[QStringLiteral("page")].toInt(), 1);
     EXPECT_EQ(block[QStringLiteral("page_rows")].toInt(), 20);
     EXPECT_GE(block[QStringLiteral("total_rows")].toInt(), 2);
+    EXPECT_EQ(rows(response).size(), firstPageSize(response, 20));
     // Adding 19 before dividing by 20 rounds up: 20 rows give 39 / 20 = 1 page, 21 rows give 40 /
     // 20 = 2.
     EXPECT_EQ(block[QStringLiteral("total_pages")].toInt(), (block[QStringLiteral("total_rows")].toInt() + 19) / 20);
@@ -57,6 +87,12 @@
     EXPECT_EQ(paging(first)[QStringLiteral("total_pages")].toInt(), (total + 9) / 10);
     const ApiResponse second = list("status=0&page=2&page_rows=10");
     EXPECT_NE(rows(first)[0][QStringLiteral("grn_id")], rows(second)[0][QStringLiteral("grn_id")]);
+    EXPECT_EQ(rows(second).size(), 10);
+    // The last page holds what the full pages before it leave over: 3 rows of 23, but 10 of 20.
+    const int pages = paging(first)[QStringLiteral("total_pages")].toInt();
+    const ApiResponse last = list("status=0&page=" + std::to_string(pages) + "&page_rows=10");
+    ASSERT_EQ(last.status, 200) << last.body;
+    EXPECT_EQ(rows(last).size(), total - (pages - 1) * 10);
     // Page 999 starts after 9980 rows. It must be answered as an ordinary empty page that still
     // carries the full total, not as an error.
     const ApiResponse beyond = list("status=0&page=999&page_rows=10");
@@ -81,6 +117,7 @@
     // request can return.
     const ApiResponse byVendor = list("status=0&page_rows=500&q=" + encoded(QStringLiteral("delta pipe")));
     EXPECT_GE(rows(byVendor).size(), 2);
+    EXPECT_EQ(rows(byVendor).size(), firstPageSize(byVendor, 500));
     for (const QJsonValue row : rows(byVendor))
         EXPECT_EQ(row[QStringLiteral("vendor_name")].toString(), QStringLiteral("Delta Pipe & Fittings"));
 
@@ -89,6 +126,7 @@
     const int project = master[QStringLiteral("cc_prj_id")].toInt();
     const ApiResponse byProject = list("status=1&page_rows=500&cc_prj_id=" + std::to_string(project));
     EXPECT_FALSE(rows(byProject).isEmpty());
+    EXPECT_EQ(rows(byProject).size(), firstPageSize(byProject, 500));
     for (const QJsonValue row : rows(byProject))
         EXPECT_EQ(row[QStringLiteral("cc_prj_id")].toInt(), project);
 
@@ -97,6 +135,7 @@
     const ApiResponse lastWeek = list(
         "status=0&page_rows=500&is_date=1&start_date=" + weekAgo.toStdString() + "&end_date=" + today.toStdString());
     EXPECT_FALSE(rows(lastWeek).isEmpty());
+    EXPECT_EQ(rows(lastWeek).size(), firstPageSize(lastWeek, 500));
     for (const QJsonValue row : rows(lastWeek)) {
         // Comparing the dates as text is sound because year, month and day stand in that order at
         // fixed width: "2025-01-09" sorts before "2025-01-10". Both ends of the range belong to
@@ -107,6 +146,59 @@
     // The dates travel always; without is_date they do not filter.
     const ApiResponse ignoredDates = list("status=0&is_date=0&start_date=2000-01-01&end_date=2000-01-02");
     EXPECT_GT(paging(ignoredDates)[QStringLiteral("total_rows")].toInt(), 0);
+    EXPECT_EQ(totalRows(ignoredDates), totalRows(list("status=0")));
+}
+
+// Looking at the rows that came back cannot show that a match is missing. Here a second note like
+// the first is created, and every filter that fits them has to count exactly one note more.
+TEST_P(NoteListTest, FiltersCountANewNoteThatMatches)
+{
+    const QJsonObject document = createNote(QStringLiteral("PO-2502-002"), { 0.5 });
+    const QJsonObject row = listedRow(document);
+    const QDate date = QDate::fromString(row[QStringLiteral("grn_date")].toString(), Qt::ISODate);
+    ASSERT_TRUE(date.isValid());
+
+    const std::string status = "status=" + std::to_string(statusOf(document));
+    const std::string project = "&cc_prj_id=" + std::to_string(row[QStringLiteral("cc_prj_id")].toInt());
+    const std::string vendor = "&q=" + encoded(row[QStringLiteral("vendor_name")].toString());
+    const std::string day = "&" + dateFilter(date, date);
+    const std::vector<std::string> filters { "status=0", status, "status=0" + project, "status=0" + vendor,
+        "status=0" + day, status + project + vendor + day };
+
+    std::vector<int> before;
+    for (const std::string& filter : filters) {
+        before.push_back(totalRows(list(filter)));
+        EXPECT_GE(before.back(), 1) << filter;
+    }
+    createNote(QStringLiteral("PO-2502-002"), { 0.5 });
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(totalRows(list(filters[i])), before[i] + 1) << filters[i];
+}
+
+TEST_P(NoteListTest, DatesAndProjectsThatDoNotFitKeepANoteOut)
+{
+    const QJsonObject row = listedRow(createNote(QStringLiteral("PO-2502-002"), { 0.5 }));
+    const QString number = row[QStringLiteral("grn_no")].toString();
+    const QDate date = QDate::fromString(row[QStringLiteral("grn_date")].toString(), Qt::ISODate);
+    ASSERT_TRUE(date.isValid());
+
+    // The note's own day counts at either end of a range; a range that stops a day short of it or
+    // starts a day after it does not hold the note.
+    EXPECT_EQ(matches(number, "status=0&" + dateFilter(date, date)), 1);
+    EXPECT_EQ(matches(number, "status=0&" + dateFilter(date.addDays(-1), date)), 1);
+    EXPECT_EQ(matches(number, "status=0&" + dateFilter(date, date.addDays(1))), 1);
+    EXPECT_EQ(matches(number, "status=0&" + dateFilter(date.addDays(-2), date.addDays(-1))), 0);
+    EXPECT_EQ(matches(number, "status=0&" + dateFilter(date.addDays(1), date.addDays(2))), 0);
+
+    // The other projects are taken from the list itself, so each of them is known to exist. 0 is
+    // left out because the screen sends it when no project is chosen.
+    const int project = row[QStringLiteral("cc_prj_id")].toInt();
+    std::set<int> projects { project };
+    for (const QJsonValue other : rows(list("status=0&page_rows=500")))
+        projects.insert(other[QStringLiteral("cc_prj_id")].toInt());
+    projects.erase(0);
+    for (const int other : projects)
+        EXPECT_EQ(matches(number, "status=0&cc_prj_id=" + std::to_string(other)), other == project ? 1 : 0) << other;
 }
 
 // One refused request: the query as sent, and the parameter the error must name. The two can
@@ -162,8 +254,18 @@
         const ApiResponse response = list("status=0&q=" + encoded(attack));
         ASSERT_EQ(response.status, 200) << attack.toStdString();
         EXPECT_TRUE(rows(response).isEmpty()) << attack.toStdString();
+        EXPECT_EQ(totalRows(response), 0) << attack.toStdString();
     }
     EXPECT_EQ(paging(list("status=0"))[QStringLiteral("total_rows")].toInt(), total);
+
+    // A search that never finds anything would pass the loop above, so a name that does stand in
+    // the list has to be found. With a "%" after it the name matches only if "%" is a wildcard.
+    const QString vendor = rows(before).at(0)[QStringLiteral("vendor_name")].toString();
+    ASSERT_FALSE(vendor.isEmpty()) << before.body;
+    EXPECT_GT(totalRows(list("status=0&q=" + encoded(vendor))), 0) << vendor.toStdString();
+    const ApiResponse wildcard = list("status=0&q=" + encoded(vendor + QStringLiteral("%")));
+    ASSERT_EQ(wildcard.status, 200) << wildcard.body;
+    EXPECT_EQ(totalRows(wildcard), 0) << vendor.toStdString();
 }
 
 // dbKindName puts the database in each test's name; the parameter suite above has no such function
